Several graphics level tests pass even if the component leaves part of its job undone. The second sun already starts off, so the levels that drop it prove nothing. The check before 0.3 s ignores the sun and the small lights, and the one at 3.2 s ignores the exhaust and the disc. The view distance after the round of `change()` calls equals what the start alone gives. Please make these checks able to fail, check the garage's light step more fully, and cover the later detail step after a pick as well as a pick that lowers the level. Existing checks stay.

The weakness here is in the tests themselves: several expectations already hold in the starting state of the scene, or hold because of something other than the call under test. Such a check stays green when the component stops doing the work, so it guards nothing. I go through the tests with one question in mind, which is whether the check would fail if that particular step did not happen.

The clearest case is the second sun in `AppliedLevel`. The fixture creates "Directional Light(1)" with its light disabled. For levels 1, 0 and 7 the row expects it disabled at 0.35 s, which is also how it began. If the component never touched that light at level 1, the present test would still read false and pass. When the light is first set to `!c.secondSun`, it begins enabled in that row, and the same omission leaves it enabled where false is expected. For levels 2 and 3 it begins disabled as before, so they lose nothing.

The same test claims that nothing changes before 0.3 s, but at 0.25 s it looks only at the view distance and the fog. A sun that lost its shadows or turned white in the very first frame would go unnoticed. I add the sun's shadows and colour, the second sun and the three small lights at that moment. These all belong to the first of the component's two steps, which comes 0.3 s after the start, so at 0.25 s they must still be as the test left them.

`DetailLevel` has the same kind of hole one step later. At 3.2 s it checks that the mood light and the brake light have not moved, while the exhaust and the disc are read only at 3.35 s. If the pieces were switched along with the first step, the test would not notice. They already start in the opposite state, `!c.pieces`, so expecting that value at 3.2 s is enough.

I leave the mood light's starting state alone. It starts off, so only level 3 changes it, as the comment there says. Starting it on would demand that the lower levels switch it off, and I have nothing here that establishes they do. An expectation resting on a guess about the component would be worse than the limited check there now.

The garage test promises the view and light steps, yet of the lights it reads only "Point Light". I turn the second sun on first and then expect it off, expect the sun without shadows and white, and go through the three small lights. The values are those of level 0 in a ride, and the garage probably shares that code, since the level component is the same one. The test also claims that nothing happens 3 s later, so the disc joins the brake light and the exhaust, because level 0 in a ride hides all three.

The three small light names are now needed in several tests, so they become one array near the top, and the existing loop in `AppliedLevel` uses it. In the test that raises the level I keep the single "Spot Light" check as it stands. Its point is that a raise does not bring that light back, and widening it to the other two would be a new claim about the component.

The pick test waits 0.5 s before `setValue(2)`, so the second step of the starting level 0 is still pending when the pick comes. It never looks at the details afterwards. Simply reading the brake light later would be ambiguous, because the start's own pending step could be the one that acts. Waiting 3.5 s instead gets both steps of level 0 out of the way, since the second is due at about 3.3 s. The brake light, the exhaust and the disc are then hidden. They must still be hidden 0.35 s after the pick and visible once another 3.1 s have passed, and only the pick can have shown them. I also check that `shadowison` holds 2 at once, and that the view distance is still 150 right after the pick.

There is no test for picking a lower level, although that is where switching things off matters to a player. Starting at level 3 and waiting 3.5 s leaves the second sun on, which the test asserts before it goes on. Picking level 1 must then give a view distance of 300, no fog, no second sun, and a white sun without shadows, while the small lights stay on. After the later step the brake light is hidden and the exhaust is still there. These expectations match the level 1 rows of the existing tables.

The last check of `ChangeStepsRoundTheFourLevels` is the subtlest. The scene opens at level 0, the six changes happen without any time passing, and the sixth ends at level 0. After 0.35 s the view distance is 150. Suppose `change()` stored the level but applied nothing: the start's own step would still set 150, and the test would pass. I keep that check, but its comment should admit that the start gives the same distance.

To cover what that check cannot, I add a separate test that lets the start's step finish and then calls `change()` four times with 0.35 s after each call. The distances must be 300, 500, 600 and 150. With a `change()` that only stores, the first round reads 150 where 300 is expected and fails. A separate test is better than another row in the existing loop, because time has to pass between the changes. The loop also gains a check that `shadowison` equals the stored level, as the next step starts from that field.

The waits follow margins that the tests already use: 0.35 s for a step due at 0.3 s, and at least 3.35 s for one due at about 3.3 s. The four rounds after `change()` end well before 3.3 s, so no detail step interferes with them. In the rides where I add waits at higher levels, the tracks of map id 1 are defined before the scene opens, as the other ride tests do. No existing expectation is dropped or loosened, and the component itself needs no change.

@@ -8,6 +8,9 @@
 
 using engine::LightShadows;
 using graphics_test::GraphicsScene;
+
+// The lights that only level 0 and levels out of range switch off.
+constexpr const char* kSmallLights[] = {"takavaloa", "Point Light", "Spot Light"};
 
 struct FirstStart {
     int memory;
@@ -56,10 +59,16 @@
     // loads.
     g.defineTracks(1);
     g.open(2, c.level);
+    // The second sun starts in the opposite state, so the level has to switch it, on or off.
+    g.light("Directional Light(1)").setEnabled(!c.secondSun);
     g.seconds(0.25f);
     // The fixture starts at 1000, a distance no level uses, so any early change would show.
     EXPECT_EQ(g.camera().farClipPlane, 1000) << "nothing changes before 0.3 s";
     EXPECT_TRUE(g.fog());
+    EXPECT_EQ(g.light("Directional Light(1)").enabled(), !c.secondSun);
+    EXPECT_EQ(g.light("Directional Light").shadows, LightShadows::Soft);
+    EXPECT_EQ(g.light("Directional Light").color, graphics_test::kSunColour);
+    for (const char* small : kSmallLights) EXPECT_TRUE(g.light(small).enabled()) << small;
     g.seconds(0.1f);
 
     EXPECT_EQ(g.fog(), c.fog);
@@ -68,7 +77,7 @@
     engine::Light& sun = g.light("Directional Light");
     EXPECT_EQ(sun.shadows, c.sunShadows ? LightShadows::Soft : LightShadows::None);
     EXPECT_EQ(sun.color, c.sunShadows ? graphics_test::kSunColour : engine::Color::white());
-    for (const char* small : {"takavaloa", "Point Light", "Spot Light"})
+    for (const char* small : kSmallLights)
         EXPECT_EQ(g.light(small).enabled(), c.smallLights) << small;
 }
 
@@ -102,6 +111,8 @@
     g.seconds(3.2f);
     EXPECT_FALSE(g.moodLight->getComponent<engine::Light>()->enabled()) << "not yet at 3.2 s";
     EXPECT_EQ(g.brakeLight->activeSelf(), !c.brakeLight);
+    EXPECT_EQ(g.exhaust->activeSelf(), !c.pieces);
+    EXPECT_EQ(g.disc->activeSelf(), !c.pieces);
     g.seconds(0.15f);
 
     EXPECT_EQ(g.moodLight->getComponent<engine::Light>()->enabled(), c.moodLight);
@@ -121,15 +132,21 @@
     GraphicsScene g;
     g.open(0, 0);
     g.brakeLight->setActive(true);
-    // Longer than the 3.3 s after which level 0 in a ride would have hidden the brake light and
-    // the exhaust.
+    // On by hand, so that level 0 has a second sun to switch off.
+    g.light("Directional Light(1)").setEnabled(true);
+    // Longer than the 3.3 s after which level 0 in a ride would have hidden the brake light, the
+    // exhaust and the disc.
     g.seconds(4);
     EXPECT_EQ(g.camera().farClipPlane, 150);
     EXPECT_FALSE(g.fog());
-    EXPECT_FALSE(g.light("Point Light").enabled());
+    EXPECT_FALSE(g.light("Directional Light(1)").enabled());
+    EXPECT_EQ(g.light("Directional Light").shadows, LightShadows::None);
+    EXPECT_EQ(g.light("Directional Light").color, engine::Color::white());
+    for (const char* small : kSmallLights) EXPECT_FALSE(g.light(small).enabled()) << small;
     EXPECT_EQ(g.count("rata"), 0) << "the garage makes no track";
     EXPECT_TRUE(g.brakeLight->activeSelf()) << "nothing happens 3 s later";
     EXPECT_TRUE(g.exhaust->activeSelf());
+    EXPECT_TRUE(g.disc->activeSelf());
 }
 
 TEST(GraphicsLevel, MissingSecondSunLeavesTheSunColouredButAppliesTheRest) {
@@ -150,10 +167,13 @@
     GraphicsScene g;
     g.defineTracks(1);
     g.open(2, 0);
-    // Lets level 0 finish switching things off before the pick raises the level.
-    g.seconds(0.5f);
+    // Lets both steps of level 0 finish switching things off before the pick raises the level, so
+    // whatever comes on afterwards is the pick's doing.
+    g.seconds(3.5f);
     engine::logtail::clear();
     g.dropdown().setValue(2);
+    EXPECT_EQ(g.settings().shadowison, 2);
+    EXPECT_EQ(g.camera().farClipPlane, 150) << "a pick waits 0.3 s too";
     EXPECT_EQ(g.prefs().getInt("shadow2"), 2);
     EXPECT_TRUE(engine::logtail::contains("valuee2"));
     g.seconds(0.35f);
@@ -163,6 +183,36 @@
     EXPECT_FALSE(g.fog());
     EXPECT_EQ(g.light("Directional Light").shadows, LightShadows::None);
     EXPECT_FALSE(g.light("Spot Light").enabled());
+    // The details follow 3 s after the first step, and those do come back.
+    EXPECT_FALSE(g.brakeLight->activeSelf());
+    EXPECT_FALSE(g.exhaust->activeSelf());
+    EXPECT_FALSE(g.disc->activeSelf());
+    g.seconds(3.1f);
+    EXPECT_TRUE(g.brakeLight->activeSelf());
+    EXPECT_TRUE(g.exhaust->activeSelf());
+    EXPECT_TRUE(g.disc->activeSelf());
+}
+
+TEST(GraphicsLevel, PickOfALowerLevelSwitchesOffWhatTheHigherOneHadOn) {
+    GraphicsScene g;
+    g.defineTracks(1);
+    g.open(2, 3);
+    // Long enough for both steps of level 3.
+    g.seconds(3.5f);
+    ASSERT_TRUE(g.light("Directional Light(1)").enabled());
+    ASSERT_TRUE(g.brakeLight->activeSelf());
+    g.dropdown().setValue(1);
+    EXPECT_EQ(g.prefs().getInt("shadow2"), 1);
+    g.seconds(0.35f);
+    EXPECT_EQ(g.camera().farClipPlane, 300);
+    EXPECT_FALSE(g.fog());
+    EXPECT_FALSE(g.light("Directional Light(1)").enabled());
+    EXPECT_EQ(g.light("Directional Light").shadows, LightShadows::None);
+    EXPECT_EQ(g.light("Directional Light").color, engine::Color::white());
+    for (const char* small : kSmallLights) EXPECT_TRUE(g.light(small).enabled()) << small;
+    g.seconds(3.1f);
+    EXPECT_FALSE(g.brakeLight->activeSelf());
+    EXPECT_TRUE(g.exhaust->activeSelf());
 }
 
 // change() steps on from shadowison, not from the stored key: in the row for 7 the key already
@@ -174,11 +224,27 @@
         g.settings().shadowison = from;
         g.settings().change();
         EXPECT_EQ(g.prefs().getInt("shadow2"), to) << from;
+        EXPECT_EQ(g.settings().shadowison, to) << from;
     }
     // No time passes between the six changes, so only the last one, level 0, decides the view
-    // distance.
+    // distance. The start at level 0 gives the same distance; the next test tells them apart.
     g.seconds(0.35f);
     EXPECT_EQ(g.camera().farClipPlane, 150);
 }
 
+TEST(GraphicsLevel, ChangeAppliesTheLevelItStepsTo) {
+    GraphicsScene g;
+    g.defineTracks(1);
+    g.open(2, 0);
+    // The start's own 0.3 s step is over before the first change.
+    g.seconds(0.35f);
+    EXPECT_EQ(g.camera().farClipPlane, 150);
+    for (auto [level, farClip] : {std::pair{1, 300.0f}, {2, 500.0f}, {3, 600.0f}, {0, 150.0f}}) {
+        g.settings().change();
+        EXPECT_EQ(g.prefs().getInt("shadow2"), level);
+        g.seconds(0.35f);
+        EXPECT_EQ(g.camera().farClipPlane, farClip) << "level " << level;
+    }
+}
+
 }  // namespace
